The deletion tests check the numbers in DeleteCounters after a single DeleteTree call on one mixed tree. The mount point and observer tests ignore them. Nothing shows that a second call adds to earlier counts, that an empty folder adds nothing, that a hard-linked file counts by its size, or that nested folders are reported innermost first. Users read these totals, so a wrong one should fail a test. Please cover those cases, check the totals in the mount point and observer tests too, and have a mismatch name the counters that differ.

DeleteTree does two things for its caller: it empties a folder and it adds what it removed to a DeleteCounters. The tests are strong on the first and thin on the second. The mixed-tree test compares the five counters one by one after one call. The mount point test and the observer test pass the same m_Counters along and then never look at it.

The largest gap is accumulation. The comment on DeleteCounters says that it is added to by every call, so a caller may delete several folders and show one total. A single call on fresh counters cannot tell adding from assigning. If DeleteTree overwrote the counters with the numbers of the current call, the mixed-tree test would still see 9 bytes, 4 files, 2 directories, 1 junction and 1 symlink, and it would pass.

The second gap is the meaning of each number. m_Bytes is documented as the sizes of the files deleted, which is not the same as the space freed when a file has another name outside the tree. The directory counter should hold what was removed, and the mount point test is a natural place to check that, because its holder folder is refused. Neither point is pinned today.

Repeating five EXPECT_EQ lines in every test would work, but it would be long, and people would soon leave out the counters that they expect to be zero. Those zeros matter: a mount point counted as a junction is exactly the kind of mistake that a partial check misses. I therefore want one check that always compares all five members.

I put that check in the fixture as Counted, which takes the expected DeleteCounters and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on a failure, which is unhelpful in a test that checks the totals several times. With EXPECT_TRUE around Counted, the failure is reported at the line of the test, and the message still names each counter that differs with both values.

The expected values use designated initializers, so a call reads .m_Bytes = 3, .m_Files = 1 and so on, and any member that is left out keeps its default of zero and is still compared. The platform headers already use a concept, so the project builds as C++20 and this syntax is available. Since the helper spells std::uint64_t itself, I include cstdint directly.

In the mixed-tree test the five separate comparisons become one call with the same five numbers, so no check is lost. The remark that a file link is deleted as a file explains why the file count is 4, so it stays as a comment above the call.

For accumulation I use two folders and one set of counters. The first folder holds sub with a three-byte file, so the totals are 3 bytes, 1 file and 1 directory. The second holds a four-byte file and an empty one, so the totals become 7 bytes, 3 files and still 1 directory. If DeleteTree assigned instead of adding, the second check would fail with "bytes 4 instead of 7; files 2 instead of 3; directories 0 instead of 1; ". The empty file is there on purpose: it must raise the file count without raising the bytes.

An empty folder deserves its own small test. DeleteTree leaves the named folder itself in place, so there is nothing to remove, nothing to report and nothing to count. The test expects an empty string from Delete, all five counters at zero, and the folder still present. This guards against counting or announcing the top folder by mistake.

The chain test covers the reported lines together with the counts. It nests twelve folders, d1 to d12, and gives the folder at each depth a file of as many bytes as its depth. A folder can only be removed once it is empty, so the innermost line has to come first, and I build the expected text by putting each new line in front of the earlier ones. The whole text is compared, because a notice is documented as being about a removed folder or an item that could not be removed, so successfully deleted files should add no line. The totals are 78 bytes, 12 files and 12 directories.

I keep that tree a single chain because the order of siblings depends on the directory listing, and a test should not fix it. Twelve levels are enough to show the order while the path stays short, so the test does not turn into one about path length limits.

For the hard link, one name lies inside the tree and the other beside it. After the deletion the inner name is gone, the outer one still reads "shared", and its link count is 1. The counters show 6 bytes and 1 file, although the data is still on disk, which is what sizes of the files deleted means. The file is an ordinary writable one, so this test stays away from the separate question of protective attributes.

In the mount point test the only item that can go is beside, with one byte. I expect 1 byte, 1 file and zero for the rest, including directories, because holder is still there. That relies on the documented meaning of the counters as what a deletion removed. The check probably runs only where the process may mount a tmpfs, since the test skips when MountTmpfs refuses.

The observer test runs DeleteTree twice with the same m_Counters, first with an observer and then without. Each tree has one one-byte file and two folders, so I expect 1, 1 and 2 after the first call and 2, 2 and 4 after the second. This shows that dropping the notices does not change the counting. I leave the test that swaps a directory while the deletion runs without exact totals, because they depend on timing there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,23 @@
     return told;
   }
 
+  // Whether the counters hold exactly `expected` (a member left out is 0);
+  // the failure names every counter that differs, with both values.
+  ::testing::AssertionResult Counted(const DeleteCounters& expected) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const char* name, std::uint64_t counted, std::uint64_t wanted) {
+      if (counted == wanted) return;
+      if (result) result = ::testing::AssertionFailure();
+      result << name << " " << counted << " instead of " << wanted << "; ";
+    };
+    compare("bytes", m_Counters.m_Bytes, expected.m_Bytes);
+    compare("files", m_Counters.m_Files, expected.m_Files);
+    compare("directories", m_Counters.m_Directories, expected.m_Directories);
+    compare("junctions", m_Counters.m_Junctions, expected.m_Junctions);
+    compare("symlinks", m_Counters.m_Symlinks, expected.m_Symlinks);
+    return result;
+  }
+
   test::TempDir m_Dir;
   test::MountCleanup m_Cleanup{m_Dir.Path()};
   DeleteCounters m_Counters;
@@ -72,11 +90,8 @@
   EXPECT_TRUE(fs::is_empty(tree));
   EXPECT_TRUE(Exists(tree));  // the directory itself stays
   EXPECT_EQ(test::ReadBytes(outside / "kept"), "kept");
-  EXPECT_EQ(m_Counters.m_Bytes, 9u);
-  EXPECT_EQ(m_Counters.m_Files, 4u);  // a file link is deleted as a file
-  EXPECT_EQ(m_Counters.m_Directories, 2u);
-  EXPECT_EQ(m_Counters.m_Junctions, 1u);
-  EXPECT_EQ(m_Counters.m_Symlinks, 1u);
+  // Four files: a file link is deleted as a file.
+  EXPECT_TRUE(Counted({.m_Bytes = 9, .m_Files = 4, .m_Directories = 2, .m_Junctions = 1, .m_Symlinks = 1}));
   EXPECT_NE(printed.find("Removing '" + (tree / "sub" / "deeper").string() + "'\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Removing '" + (tree / "sub").string() + "'\n"), std::string::npos) << printed;
 }
@@ -94,9 +109,68 @@
   EXPECT_EQ(test::MountPointsBelow(tree).size(), 1u);
   EXPECT_FALSE(Exists(tree / "holder" / "beside"));
   EXPECT_TRUE(Exists(tree / "holder"));  // holds the mount point, so it cannot go
+  EXPECT_TRUE(Counted({.m_Bytes = 1, .m_Files = 1}));  // "beside" alone: what stays is not counted
   EXPECT_NE(printed.find("Could not remove '" + (tree / "holder").string() + "'\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Remove Dir Failed '" + (tree / "holder").string() + "': 00000091\n"), std::string::npos)
       << printed;
+}
+
+// One set of counters may serve several deletions: each adds to what the
+// ones before it counted.
+TEST_F(DeleteTreeTest, EveryCallAddsToTheCountersItIsGiven) {
+  const fs::path first = m_Dir / "first";
+  const fs::path second = m_Dir / "second";
+  fs::create_directories(first / "sub");
+  fs::create_directories(second);
+  test::WriteBytes(first / "sub" / "three", "123");
+  test::WriteBytes(second / "four", "1234");
+  test::WriteBytes(second / "nothing", "");  // a file without a byte is a file
+
+  (void)Delete(first);
+  EXPECT_TRUE(Counted({.m_Bytes = 3, .m_Files = 1, .m_Directories = 1}));
+  (void)Delete(second);
+  EXPECT_TRUE(Counted({.m_Bytes = 7, .m_Files = 3, .m_Directories = 1}));
+}
+
+TEST_F(DeleteTreeTest, AnEmptyFolderTellsAndCountsNothing) {
+  const fs::path empty = m_Dir / "empty";
+  fs::create_directories(empty);
+  EXPECT_EQ(Delete(empty), "");
+  EXPECT_TRUE(Counted({}));
+  EXPECT_TRUE(Exists(empty));
+}
+
+// A chain has no siblings, whose order would be the listing's: its lines are
+// known whole, the innermost folder first.
+TEST_F(DeleteTreeTest, TellsAChainOfFoldersFromTheInnermostOut) {
+  const fs::path tree = m_Dir / "tree";
+  fs::path folder = tree;
+  std::string expected;
+  for (int depth = 1; depth <= 12; ++depth) {
+    folder /= test::Numbered("d", depth);
+    fs::create_directories(folder);
+    test::WriteBytes(folder / "file", std::string(static_cast<std::size_t>(depth), 'x'));
+    expected = "Removing '" + folder.string() + "'\n" + expected;
+  }
+
+  EXPECT_EQ(Delete(tree), expected);
+  EXPECT_TRUE(fs::is_empty(tree));
+  EXPECT_TRUE(Counted({.m_Bytes = 78, .m_Files = 12, .m_Directories = 12}));  // 1 + 2 + ... + 12 bytes
+}
+
+// The size of a file counts also when another name keeps its content.
+TEST_F(DeleteTreeTest, AFileWithANameOutsideLosesOnlyTheNameInside) {
+  const fs::path tree = m_Dir / "tree";
+  const fs::path kept = m_Dir / "kept";
+  fs::create_directories(tree);
+  test::WriteBytes(kept, "shared");
+  ASSERT_FALSE(test::MakeHardLink(kept, tree / "name"));
+
+  (void)Delete(tree);
+  EXPECT_FALSE(Exists(tree / "name"));
+  EXPECT_EQ(test::ReadBytes(kept), "shared");
+  EXPECT_EQ(test::LinkCountOf(kept), 1u);
+  EXPECT_TRUE(Counted({.m_Bytes = 6, .m_Files = 1}));
 }
 
 // The lines go to the caller alone: none reaches standard output, with an
@@ -114,6 +188,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(fs::is_empty(tree));
     EXPECT_EQ(told.empty(), !observed) << told;
+    const std::uint64_t calls = observed ? 1 : 2;  // the second call adds the same again
+    EXPECT_TRUE(Counted({.m_Bytes = calls, .m_Files = calls, .m_Directories = 2 * calls}));
   }
 }
 
